The status list tints its rows red, yellow, violet or orange, but the model offers nothing that says what a tint means or which one wins when several conditions hold at once. The column headers explain nothing either, and the first column has an empty caption, so a screen reader has no name for it. Resting the pointer on a header should describe that column, and the Status header should also explain the row colours in order of priority. Assistive technology should get the same information as plain text. Visible captions and row colours must stay as they are.

The list uses four row tints, and their meaning exists only as source code. StatusColor tests StatusOffline, StatusQueryFail, StatusIpDifferent and StatusAlarm in that order and returns a colour for the first bit that is set. The names of the colours are only trailing comments. A user who sees a violet row has to work out the connection from the text in the Status column.

The priority makes this harder to guess. A row with both StatusIpDifferent and StatusAlarm is violet, not orange, and an offline row is red whatever else is wrong with it. Someone who has learned that orange means an alarm could take a violet row to have none. An explanation is therefore only correct if it gives the order as well as the colours.

The header is the natural place for this, and headerData leaves it unused. For a horizontal section within range it answers Qt::DisplayRole from the captions array and returns an empty QVariant for any other role. The caption of section 0 is the empty string, so that column has no name in any role. A sighted user can infer it from the numbers, but a screen reader gets nothing to announce.

I want headerData to answer three more roles. Qt::ToolTipRole describes the column, Qt::AccessibleDescriptionRole gives the same content as plain text, and Qt::AccessibleTextRole gives the column's name. Qt's header view asks the model for the tool tip of a section itself, so the frame that owns the list should need no change. I still have to check that the list uses an ordinary header view.

The main risk with a legend is that it drifts away from the code that paints the rows. If I wrote the four colours a second time inside a help string, the next change to a tint or to the order would silently make the help wrong. So the colours move into one table, StatusMeanings, whose entries hold the bit, the colour, the colour's name and its meaning. StatusColor returns the colour of the first entry whose bit is set, and the legend walks the same entries in the same order.

That rewrite must not alter any colour, because the tests compare StatusColor with exact values. With bits 12, which is StatusIpDifferent | StatusAlarm, the present code passes the first two checks and returns QColor(215, 190, 255) at the third. The loop skips the entries for bits 1 and 2, matches the entry for bit 4 and returns a QColor built from qRgb(215, 190, 255), which is the same opaque RGB colour. With bits 0 no entry matches, and the result is still an invalid QColor.

The comment about why these tints were chosen belongs with the values, so it moves to the table. The note about priority goes there too, because the order of the entries now decides it. Anyone who adds a fifth condition then has one place to edit, and the legend includes the new condition without further work.

The legend needs two forms. In the tool tip the colour itself is the most useful information, so StatusLegendHtml builds a small table in which each colour name stands on its own tint. A tool tip may have a dark palette, so the text on each tint uses StatusTextColor, which chooses black or white by contrast. The meanings sit in the second column without a background and keep the tool tip's own text colour.

A screen reader should not be given markup, so StatusLegendText produces plain lines such as "Red: offline". Naming the colours in words also helps a sighted user who cannot easily tell two of the tints apart. Both forms start with the same introduction, which says that the first matching condition decides the colour. Both end by stating that a row without a colour has none of the conditions.

The captions move out of headerData into a second table, ColumnTexts, next to a name and a help sentence for each column. For five columns the name equals the caption. For section 0 the caption stays empty and the name is "Number". I considered giving that column a visible caption instead, but that would change the header's look and probably its width, and only the accessible name is missing.

Two calls show the effect. Today headerData(0, Qt::Horizontal, Qt::AccessibleTextRole) returns an invalid QVariant, and with the new table it returns "Number", while Qt::DisplayRole still returns the empty string. Today headerData(5, Qt::Horizontal, Qt::ToolTipRole) is also invalid. Afterwards it is rich text whose first swatch has the background #ffbebe, the offline red, and whose following swatches are #fff08c, #d7beff and #ffc88c.

The guard at the top of headerData stays in front of everything. Vertical headers and sections outside the valid range still go to QAbstractTableModel, so neither table is indexed out of bounds. Roles I do not handle, such as alignment or font, still return an empty QVariant. The visible captions keep their texts, which matters because the frame test collects them with the default role.

The help sentences are plain text and go through toHtmlEscaped where they enter markup, so a later wording with an ampersand or an angle bracket cannot break the tool tip. The substitutions use the arg overloads that take several strings at once, so a percent sign in one text is not treated as a placeholder for the next. Building the legend costs a few short string operations per request. Header tool tips are requested rarely, so I see no reason to store the result.

A test should pin down that Qt::DisplayRole returns the same six captions and that section 0 has a non-empty accessible name. It should check that each section has a tool tip and a description, and that the Status tool tip contains StatusColor(bit).name() for each of the four bits in priority order. The plain description should contain no markup. The existing colour checks already cover the rewritten StatusColor, including the case where StatusIpDifferent and StatusAlarm are both set.

@@ -6,6 +6,8 @@
  * Changed, which widens one dirty range that a coarse timer flushes as a single dataChanged.
  * Sorting reorders the vector, rewrites every row's stored position and moves persistent indexes
  * along with their rows.
+ * The row colours and their meanings stand in one table, which both paints the rows and makes the
+ * legend that the header of the Status column shows as its tool tip.
  */
 #include "StatusModel.h"
 
@@ -57,22 +59,38 @@
     return text;
 }
 
+namespace {
+
+// One colour of the rows and what it stands for. The rows are painted and the legend is written
+// from the same entries, so the two cannot disagree.
+struct TStatusMeaning {
+    uint32_t Bit;
+    QRgb Color;
+    const char* ColorName;   // the colour in words, for those who cannot see it or tell it apart
+    const char* Meaning;
+};
+
+// Light tints, each far from the other three, from the list's own
+// selection (a dark grey) and from the desktop's usual selection blue,
+// with black text in light and dark palettes alike; the red "offline"
+// mark stays visible on every one of them.
+// The entries stand in priority order, so a row that is both offline and has a different IP is
+// painted red.
+constexpr TStatusMeaning StatusMeanings[] = {
+    {StatusOffline, qRgb(255, 190, 190), "Red", "offline"},
+    {StatusQueryFail, qRgb(255, 240, 140), "Yellow", "online, but the last query failed"},
+    {StatusIpDifferent, qRgb(215, 190, 255), "Violet", "answers from another IP address than the recorded one"},
+    {StatusAlarm, qRgb(255, 200, 140), "Orange", "power or port alarm"},
+};
+
+} // namespace
+
 QColor StatusColor(uint32_t bits)
 {
-    // Light tints, each far from the other three, from the list's own
-    // selection (a dark grey) and from the desktop's usual selection blue,
-    // with black text in light and dark palettes alike; the red "offline"
-    // mark stays visible on every one of them.
-    if (bits & StatusOffline)
-        return QColor(255, 190, 190);   // red
-    // The checks run in priority order, so a row that is both offline and has a different IP is
-    // painted red.
-    if (bits & StatusQueryFail)
-        return QColor(255, 240, 140);   // yellow
-    if (bits & StatusIpDifferent)
-        return QColor(215, 190, 255);   // violet
-    if (bits & StatusAlarm)
-        return QColor(255, 200, 140);   // orange
+    for (const TStatusMeaning& entry : StatusMeanings) {
+        if (bits & entry.Bit)
+            return QColor(entry.Color);
+    }
     return QColor();
 }
 
@@ -118,6 +136,57 @@
 namespace {
 
 QString IpText(uint32_t ip) { return QString::fromStdString(Intp::IpToText(ip)); }
+
+// What the header says of one column.
+struct TColumnText {
+    const char* Caption;   // shown in the header
+    const char* Name;      // told to screen readers; the caption, unless that is empty
+    const char* Help;      // one or two plain sentences
+};
+
+// By TStatusRow::Column.
+constexpr TColumnText ColumnTexts[TStatusRow::ColumnCount] = {
+    {"", "Number", "The switch's number in the list. The icon shows whether the switch is online or offline."},
+    {"IP", "IP", "The recorded IP address. Both addresses are shown while the switch answers from another one."},
+    {"MAC Address", "MAC Address", "The MAC address, by which the switch is recognised."},
+    {"Model", "Model", "The model of the switch."},
+    {"Last Reported Time", "Last Reported Time", "The local time of the switch's last answer."},
+    {"Status", "Status", "Whether the switch is online, and what is wrong with it."},
+};
+
+// The sentences and the closing entry that both forms of the legend share.
+QString LegendHelp() { return QString::fromLatin1(ColumnTexts[TStatusRow::ColStatus].Help); }
+QString LegendIntro() { return QStringLiteral("The first of these that applies gives the row its colour:"); }
+QString LegendNoColor() { return QStringLiteral("No colour"); }
+QString LegendNoMeaning() { return QStringLiteral("none of these"); }
+
+// The legend of the row colours as plain text, one colour to a line.
+QString StatusLegendText()
+{
+    const QString line = QStringLiteral("\n%1: %2");
+    QString text = LegendHelp() + QStringLiteral("\n") + LegendIntro();
+    for (const TStatusMeaning& entry : StatusMeanings)
+        text += line.arg(QString::fromLatin1(entry.ColorName), QString::fromLatin1(entry.Meaning));
+    text += line.arg(LegendNoColor(), LegendNoMeaning());
+    return text;
+}
+
+// The same legend as rich text, with each colour's name on the colour itself.
+QString StatusLegendHtml()
+{
+    QString html = QStringLiteral("<p>%1<br>%2</p><table cellspacing=\"2\" cellpadding=\"2\">")
+                       .arg(LegendHelp().toHtmlEscaped(), LegendIntro().toHtmlEscaped());
+    for (const TStatusMeaning& entry : StatusMeanings) {
+        // The text colour is given too, since the tool tip's own may be a light one.
+        html += QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"%2\">%3</font></td><td>%4</td></tr>")
+                    .arg(StatusColor(entry.Bit).name(), StatusTextColor(entry.Bit).name(),
+                         QString::fromLatin1(entry.ColorName).toHtmlEscaped(),
+                         QString::fromLatin1(entry.Meaning).toHtmlEscaped());
+    }
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr></table>")
+                .arg(LegendNoColor().toHtmlEscaped(), LegendNoMeaning().toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -321,15 +390,21 @@
 
 QVariant TStatusModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const captions[TStatusRow::ColumnCount] = {"", "IP", "MAC Address", "Model",
-                                                                  "Last Reported Time", "Status"};
     // Vertical headers and out-of-range sections fall back to the base class. Column 0 has an
     // empty caption.
     if (orientation != Qt::Horizontal || section < 0 || section >= TStatusRow::ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(captions[section]);
-    return QVariant();
+    const TColumnText& text = ColumnTexts[section];
+    // Only the Status column explains the row colours; the other columns have their help alone.
+    const bool hasLegend = section == TStatusRow::ColStatus;
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(text.Caption);
+    case Qt::ToolTipRole: return hasLegend ? StatusLegendHtml() : QString::fromLatin1(text.Help);
+    // Screen readers get a name for every column and the help without markup.
+    case Qt::AccessibleTextRole: return QString::fromLatin1(text.Name);
+    case Qt::AccessibleDescriptionRole: return hasLegend ? StatusLegendText() : QString::fromLatin1(text.Help);
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags TStatusModel::flags(const QModelIndex& index) const
